The hostile-table fuzz target leaves gaps in what it checks. What encoding produces is decoded only when ids are distinct and the input holds no id, which hostile inputs rarely satisfy. The size bound on decoding is judged once per batch, so a sequence decoded alone can exceed it, and an oversized batch hides sequences that are small enough. Equal sequences in a batch turn up mostly by luck, although batch encoding treats them specially. Please cover these cases, also hold the literal engine's decoding to the model, and keep the table and sequences that a saved input spells out.

This target builds a table full of collisions, builds a few sequences, and holds the engine to what a caller can verify. The encoding half is solid: every sequence is encoded in the batch, alone, and by the literal engine, and all three have to agree. The decoding half is thinner than the comment at the top suggests, and the batches themselves are less hostile than they could be.

The first gap is the round trip. Today `check_list` decodes the encoded batch only when `model.ids_distinct(table)` holds and no unit of the input is an id. The pool has twelve values, and table ids and sequence units are both drawn from it, so an input free of ids is the exception here. In every other case the encoded sequences are never given to a decoder, although those are the sequences a real caller decodes.

A small example shows it. Take the table (1, 2) -> 3; (3, 3) -> 4 and the list [[3, 1, 2]]. Encoding merges (1, 2) first, giving [3, 3], and then gives [4]. Under the present lines `input_holds_id` is true because 3 is an id, so the last check is skipped and [4] is never decoded. The input [3, 1, 2] is decoded and compared with the model, but nothing connects that result with the encoding.

The condition on the input is stricter than it has to be. When each id has exactly one pair, encoding only ever replaces a pair by an id whose expansion starts with that same pair. The units that a sequence finally stands for therefore do not change, whether or not the input already holds ids. In the example both [3, 1, 2] and [4] expand to [1, 2, 1, 2]. The right statement is that the encoded list decodes to what the input decodes to, and "decode gives the input back" is the special case where the input holds no id, because the model then expands every unit to itself.

Distinct ids do remain necessary. If two pairs share an id, decoding keeps the last pair, so encoding with the first one really does change the meaning. For such tables I can still decode the encoded list and compare the result with the model, since the model handles repeated ids. So `check_decoding` runs on both the input and the encoded list for any table, and `check_round_trip` adds the stronger claim when ids are distinct.

Endless tokens need some care in the round trip. If the input holds a token that reaches a cycle, merging it into a pair gives an id that reaches the same cycle, so the encoded list is endless too. Conversely, an id made from two finite members is finite. The token named in the error can differ, though, because the original token may have been absorbed into another id, so comparing the two error messages would be wrong.

`expanded_length` settles this neatly, because it saturates to `kUnbounded` for an endless token. Requiring equal expanded lengths before and after encoding covers finite and endless inputs in one comparison, and it costs nothing even when the expansion is too big to build. Only when the length is at most `kDecodeLimit` do I decode the encoded batch and compare the units. In the example both lengths are 4, so the units are compared as well.

The second gap is the size bound. `bounded` is computed once for the list: true if any sequence holds an endless token, or if the total expansion is within the limit. The loop inside then decodes each sequence alone under that same flag. The batch call does fail early on the endless token, but a different sequence decoded alone has no such token to stop it.

Concretely, let (7, 7) -> 7 be a cycle, and let ten entries double from (0, 0) -> 1 through the other pool values up to `kMaxUnit`, so that `kMaxUnit` stands for 1024 units. The list [[7], [`kMaxUnit` repeated 96 times]] has an endless token, so `bounded` is true, and the second sequence alone is expanded to 98304 units, past the limit of 65536. With the bound judged per call, the batch is still checked for its error and the second sequence alone is left out.

The same flag also errs the other way. Without the cycle entry, two sequences of 40 `kMaxUnit` each stand for 40960 units, 81920 together. Today the whole decoding block is skipped for that list, although each sequence alone is well within the limit. After the change the batch call is skipped and both single calls run. The worst case is somewhat more work per input, but it stays bounded by the number of sequences times the limit.

While each sequence has its own expected outcome at hand, I also compare `reference::decode` with it. Encoding already has the literal engine as a second opinion, and decoding should too, as the literal engine is the oracle other checks lean on. It is documented to name the first token reaching a cycle and to share the product's texts, so its error should match the model's message exactly; that is an expectation from its declaration rather than something these lines prove.

The third gap is repeats. Batch encoding works on each distinct sequence once and copies the result to every position that holds it. The present list is filled by independent calls of `consume_units`, so two equal sequences that are not empty need the fuzzer to spell the same units twice. I add up to four copies of sequences already in the list, inserted at any position so that the mapping back to input positions is exercised. Some copies lose their last unit, because a near repeat must not be taken for a real one.

I could have drawn the choice between a repeat and a fresh sequence inside the existing loop, but that would shift every later draw and turn saved crash inputs into different cases. Drawing the repeats after all sequences keeps the table and the units a saved input spells out. When its bytes are used up, `FuzzedDataProvider` returns the lower end of the range, which means no repeats; an input with bytes left over merely gains some copies.

Structurally, `check_list` would become too long to hold all this, so I split it into `check_encoding`, which returns the encoded sequences, `check_decoding` and `check_round_trip`. The entry point calls them in turn, and decoding of the encoded list gets a context that also prints that list, since a failing report would otherwise show only the original units. What has to be pinned down lives in the target itself: the two example lists above make good seeds, one for the round trip with ids in the input and one for the bound per call.

@@ -5,16 +5,21 @@
 //
 // - encode never lengthens a sequence, stops only when the lowest-ranked pair
 //   present is missing from the table, and agrees with the literal engine;
-//   encoding a batch is encoding each element alone;
-// - decode gives what an independent recursive model gives, or the cycle
-//   error naming the first token (in input order) whose expansion never ends;
-// - with distinct ids and inputs holding no id, decode undoes encode.
+//   encoding a batch, repeats included, is encoding each element alone;
+// - decode, of the input and of what encode made of it, gives what an
+//   independent recursive model gives, or the cycle error naming the first
+//   token (in input order) whose expansion never ends; so does the literal
+//   engine;
+// - with distinct ids, the encoded input decodes to what the input decodes to,
+//   which is the input itself when it holds no id.
 //
-// Decoding may legitimately grow exponentially with the table's depth, so it
-// is only run where the model bounds the result (fuzz_support.hpp). libFuzzer's
+// Decoding may legitimately grow exponentially with the table's depth, so each
+// call is only run where the model bounds its result (fuzz_support.hpp). libFuzzer's
 // -rss_limit_mb and -malloc_limit_mb catch anything that grows beyond that.
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "concurrent/engine.hpp"
 #include "core/engine.hpp"
@@ -28,6 +33,7 @@
 constexpr std::size_t kMaxEntries = 24;
 constexpr std::size_t kMaxLength = 96;
 constexpr std::size_t kMaxCount = 6;
+constexpr std::size_t kMaxRepeats = 4;  // on top of kMaxCount
 
 // Few values, so ids and members collide; the extremes of the range among them.
 constexpr Unit kPool[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, kMin, kMaxUnit - 1, kMaxUnit};
@@ -93,6 +99,19 @@
   return units;
 }
 
+// Copies of sequences of the (non-empty) list, put anywhere in it: a batch
+// encoder works on each distinct sequence once. Drawn after everything else,
+// so that a saved input keeps the table and the units it spells out.
+void add_repeats(FuzzedDataProvider& in, std::vector<UnitSeq>& list) {
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, kMaxRepeats);
+  for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+    UnitSeq copy = list[in.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1)];
+    if (!copy.empty() && in.ConsumeBool()) copy.pop_back();  // a near repeat, not to be taken for one
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
+  }
+}
+
 Unit rank_of(const MergeTable& table, UnitPair pair) {
   const Unit* id = table.find(pair);
   return id ? *id : kMaxUnit;
@@ -110,8 +129,9 @@
                                              rank_of(table, best), describe(output), context));
 }
 
-void check_list(const MergeTable& table, const DecodeModel& model, const std::vector<UnitSeq>& list,
-                const std::string& context) {
+// Encodes `list` as a batch and sequence by sequence; returns the encoded sequences.
+std::vector<UnitSeq> check_encoding(const MergeTable& table, const std::vector<UnitSeq>& list,
+                                    const std::string& context) {
   const auto encoded = outcome_of([&] { return concurrent::encode_concurrent(list, table).to_sequences(); });
   require(encoded.ok(), fmt::format("encode_concurrent failed: {}\n  {}", describe(encoded), context));
   require(encoded.value->size() == list.size(), fmt::format("encode_concurrent lost sequences\n  {}", context));
@@ -124,25 +144,47 @@
                  alone, context);
   }
 
-  const bool bounded = model.first_endless_token(list) || model.expanded_length(list) <= kDecodeLimit;
-  if (bounded) {
-    const auto expected = model.decode(list);
-    require_same("decode_concurrent against the model", expected,
+  return *encoded.value;
+}
+
+// Whether one call decoding `list` stays small: it ends in the cycle error, or
+// its result is within the limit.
+bool decoding_bounded(const DecodeModel& model, const std::vector<UnitSeq>& list) {
+  return model.first_endless_token(list) || model.expanded_length(list) <= kDecodeLimit;
+}
+
+// Decodes `list` as a batch and sequence by sequence. Each call is bounded on
+// its own: a batch may end in the cycle error while another of its sequences
+// alone outgrows the limit, and a batch beyond the limit may hold small ones.
+void check_decoding(const MergeTable& table, const DecodeModel& model, const std::vector<UnitSeq>& list,
+                    const std::string& context) {
+  if (decoding_bounded(model, list)) {
+    require_same("decode_concurrent against the model", model.decode(list),
                  outcome_of([&] { return concurrent::decode_concurrent(list, table).to_sequences(); }), context);
-    for (const UnitSeq& units : list) {
-      require_same("decode against the model", map_outcome(model.decode({units}), [](const auto& v) { return v[0]; }),
-                   outcome_of([&] { return core::decode(units, table); }), context);
-    }
-  }
-
-  // Encoding only ever creates ids whose pairs were present, so with one pair
-  // per id and no id in the input, decoding gives the input back.
-  bool input_holds_id = false;
-  for (const UnitSeq& units : list)
-    for (Unit unit : units) input_holds_id = input_holds_id || model.is_id(unit);
-  if (model.ids_distinct(table) && !input_holds_id) {
-    require_same("decode of encode", success<std::vector<UnitSeq>>(list),
-                 outcome_of([&] { return concurrent::decode_concurrent(*encoded.value, table).to_sequences(); }), context);
+  }
+  for (const UnitSeq& units : list) {
+    const std::vector<UnitSeq> single(1, units);
+    if (!decoding_bounded(model, single)) continue;
+    const auto expected = map_outcome(model.decode(single), [](const auto& v) { return v[0]; });
+    require_same("decode against the model", expected, outcome_of([&] { return core::decode(units, table); }), context);
+    require_same("the literal decode against the model", expected,
+                 outcome_of([&] { return reference::decode(units, table); }), context);
+  }
+}
+
+// With one pair per id, encoding only ever replaces a pair by an id that
+// expands to it. So the encoded list stands for the units the input stands
+// for, and is endless just when the input is (the token named may differ).
+void check_round_trip(const MergeTable& table, const DecodeModel& model, const std::vector<UnitSeq>& list,
+                      const std::vector<UnitSeq>& encoded, const std::string& context) {
+  if (!model.ids_distinct(table)) return;
+  const std::uint64_t length = model.expanded_length(list);
+  const std::uint64_t encoded_length = model.expanded_length(encoded);
+  require(encoded_length == length, fmt::format("encode changed the expanded length from {} to {}\n  {}", length,
+                                                encoded_length, context));
+  if (length <= kDecodeLimit) {  // never so for an endless input
+    require_same("decode of encode against the expanded input", model.decode(list),
+                 outcome_of([&] { return concurrent::decode_concurrent(encoded, table).to_sequences(); }), context);
   }
 }
 
@@ -157,7 +199,12 @@
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, kMaxCount);
   std::vector<pairfuse::UnitSeq> list;
   for (std::size_t k = 0; k < count; ++k) list.push_back(consume_units(in, entries));
+  add_repeats(in, list);
   const DecodeModel model(table);
-  check_list(table, model, list, fmt::format("table {}, units {}", describe(table), describe(list)));
+  const std::string context = fmt::format("table {}, units {}", describe(table), describe(list));
+  const std::vector<pairfuse::UnitSeq> encoded = check_encoding(table, list, context);
+  check_decoding(table, model, list, context);
+  check_decoding(table, model, encoded, fmt::format("{}, encoded {}", context, describe(encoded)));
+  check_round_trip(table, model, list, encoded, context);
   return 0;
 }
